When a table definition is damaged, the read often fails with only "damaged table definition". That does not tell someone holding a broken database which definition is bad or what is wrong with it. The failure should give the definition's page and the reason in these cases: an impossible column count, index entries or column entries that run past the end, a column name that runs past the end, and a continuation page of another type. The message should still begin with "damaged table definition", and the same definitions should be accepted and refused as today.

ReadTableDefinition and DefinitionBytes already refuse the damage in question, but they do it through the general failure of Bytes. Both `b.Fail()` and `more.Fail()` throw "damaged " followed by the name given to the Bytes object, which here is "table definition". A checked `slice` or `count` past the end does the same. An impossible column count, a wrong index count and an overlong name therefore all produce the same text.

The cause is that Bytes knows only what it was told it holds. It knows neither the page where the definition starts nor which structure is being read. This code knows both: `page` is a parameter of both functions, and each check sits next to the number it doubts. The existing message for pages that loop already puts its reason in parentheses after "damaged table definition", so the detail belongs there too. It matters because the error string of a read result is all a caller gets from a failed read.

I considered giving Bytes a richer name, for example one that includes the page. But it stores a plain `const char*`, so a composed string would have to outlive it, and the page alone would still not say what is wrong. Catching the ReadFailure and wrapping it has the same weakness, since the reason is lost by then. A small helper, FailDefinition, that takes the page and a reason is simpler. It builds the text from `kWhat`, so the beginning of the message stays the same as what Bytes produces.

The checks have to run before the reads that would otherwise fail first. Today the index check compares the size of the index entries with `b.size()` and ignores the header in front of them. Take a Jet 4 definition of one 4096-byte page, where entries start at 63 and an index entry takes 12 bytes. With 340 indexes the entries take 4080 bytes, so the check passes, `at` becomes 4143, and the first column slice fails with the bare message. Comparing with `b.size() - at` refuses it at the index check, and the message says that its 340 index entries run past its end. At least one column must follow, so this refuses nothing that was accepted before.

That comparison also makes the later subtractions safe. The first page is taken whole, so `at` starts well inside the bytes, and after the index check it cannot pass `b.size()`. One check then covers all the column entries together, because they have equal size and lie one after another. The slice inside the loop can stay as it is.

Names need a check per column, since each length comes from the file. Suppose the third of 12 names starts at 4000 in the same 4096-byte definition and gives a length of 500. Today `count` returns 500 and the slice at 4002 fails with "damaged table definition". With the new check, 96 bytes are left and 502 are needed, so for a definition on page 7 the text is "damaged table definition (page 7: the name of column 3 of 12 runs past its end)". If not even the length field fits, the length must not be read; treating it as 0 still makes the comparison fail. The 3 is the place in stored order, not `number`, because sorting comes later, and a comment should say so.

For a continuation page of the wrong type, both page numbers are useful: the one where the definition starts and the one that `next` names. A `next` past the end of the file is still left to `db.Page`, which presumably fails with its own text, and the loop message keeps its wording.

Tests should damage one field at a time and check the full message: column counts of 0 and 256, an index count just past the limit, column entries that do not fit, a name whose length overruns, and a name whose length field is cut off. A name that ends exactly at the last byte should still be read, which pins down the strict comparison. Any existing test that compares the bare text exactly, rather than its beginning, still has to be checked for.

@@ -14,6 +14,12 @@
 constexpr std::size_t kJet4ExtraFlagsAt = 16;
 constexpr std::uint8_t kCalculatedColumnFlags = 0xC0;
 
+// Fails the read of the definition that starts at `page`, saying what in it
+// does not hold together.
+[[noreturn]] void FailDefinition(std::uint32_t page, const std::string& reason) {
+  throw ReadFailure(std::string("damaged ") + kWhat + " (page " + std::to_string(page) + ": " + reason + ")");
+}
+
 // A table definition's bytes: its first page whole, then each
 // continuation page after its 8-byte header. A chain that comes back to a
 // page it passed is damaged: each page is taken once at most.
@@ -28,7 +34,9 @@
     if (next < taken.size() && taken[next]) throw ReadFailure("damaged table definition (its pages loop)");
     const Bytes more = db.Page(next, kWhat);
     taken[next] = true;
-    if (more.u8(0) != kTableDefinitionPage) more.Fail();
+    if (more.u8(0) != kTableDefinitionPage) {
+      FailDefinition(page, "its continuation page " + std::to_string(next) + " is no table definition page");
+    }
     const auto rest = more.span().subspan(kContinuationHeader);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     next = more.u32(kNextPageAt);
@@ -71,11 +79,21 @@
   const unsigned columnCount = b.u16(typeAt + 5);
   const std::uint64_t realIndexes = b.u32(typeAt + 11);
   t.usedPagesMap = b.u32(typeAt + 15);
-  if (columnCount == 0 || columnCount > kMaxColumns) b.Fail();
+  if (columnCount == 0 || columnCount > kMaxColumns) {
+    FailDefinition(page, "it gives " + std::to_string(columnCount) + " columns, not 1 to " +
+                             std::to_string(kMaxColumns));
+  }
 
+  // From here on `at` never passes the end of the bytes: what follows it is
+  // checked against the bytes left before it moves on.
   std::size_t at = f.tdefEntriesAt;
-  if (realIndexes * f.realIndexEntrySize > b.size()) b.Fail();
+  if (realIndexes * f.realIndexEntrySize > b.size() - at) {
+    FailDefinition(page, "its " + std::to_string(realIndexes) + " index entries run past its end");
+  }
   at += static_cast<std::size_t>(realIndexes) * f.realIndexEntrySize;
+  if (columnCount * f.columnEntrySize > b.size() - at) {
+    FailDefinition(page, "its " + std::to_string(columnCount) + " column entries run past its end");
+  }
   t.columns.resize(columnCount);
   for (ColumnDefinition& c : t.columns) {
     const Bytes entry(b.slice(at, f.columnEntrySize), kWhat);
@@ -90,10 +108,16 @@
   }
   // The names follow in the same order: a length (two bytes in Jet 4, one
   // in Jet 3), then the name as text is stored.
-  for (ColumnDefinition& c : t.columns) {
-    const std::size_t length = b.count(f, at);
+  // A failure counts the columns from 1 in this stored order.
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const std::size_t left = b.size() - at;
+    const std::size_t length = left < f.countSize ? 0 : b.count(f, at);
+    if (left < f.countSize + length) {
+      FailDefinition(page, "the name of column " + std::to_string(i + 1) + " of " +
+                               std::to_string(columnCount) + " runs past its end");
+    }
     at += f.countSize;
-    db.AppendText(b.slice(at, length), c.name);
+    db.AppendText(b.slice(at, length), t.columns[i].name);
     at += length;
   }
   std::stable_sort(t.columns.begin(), t.columns.end(),
